When the test process has more than one child running the same program, `Process::ChildRunning` returns whichever one comes last in the system's process snapshot. That order says nothing about age, so a test can end up waiting on, or terminating, a leftover instance instead of the one just launched. It should return the most recently started matching child. Results for a single matching child should stay the same.

`ChildRunning` takes a Toolhelp snapshot and overwrites `found` for every entry whose parent is this process and whose file name matches, so the last match in snapshot order wins. The comment above it says so openly. But its purpose is to pick up a program that the code under test has just launched, so the child wanted is the newest one. `Process32First` and `Process32Next` make no promise to list processes by age, and process ids are reused, so neither the position nor the id can stand in for it.

Suppose two children run `krout.exe`: id 9100 created at 10:00:01 and id 4200 created at 10:00:05. If the snapshot lists 4200 first and 9100 second, the present loop ends with `found` equal to 9100, the older process. If the order is reversed, it ends with 4200. With creation times compared, both orders give 4200. With just one match, there is nothing to compare and that process is returned as it is today.

`PROCESSENTRY32` carries no start time, so I need a handle to each match and `GetProcessTimes` on it. The access mask already used includes `PROCESS_QUERY_INFORMATION`, which is enough, so no further rights are required. Taking the largest process id would avoid the extra calls, but the example shows why that is wrong: 9100 is larger and older. I also move `OpenProcess` into the loop and keep the winner's handle, rather than closing everything and reopening by id afterwards. The returned object then holds exactly the process whose time was compared, and there is no second lookup by id.

The handles need care. A match that loses has its handle closed at once, and a previous winner is closed when a newer match replaces it, so only one handle survives into `info_.hProcess`. If `OpenProcess` fails, the handle is null and the creation time counts as 0. Such a match loses to any process whose time can be read, but if it is the only match it is still returned with a null handle, so `started()` is false as before. When two times are equal, including two unreadable ones, I let the later snapshot entry win, which keeps the present rule as the tie-break. The comment on the function has to change, since it describes the snapshot order as the deciding factor.

A test for this would start the same long-running program twice from the test process, call `ChildRunning` with its name, and expect the `id()` of the second `Process`. Such a test might pass by luck on the present code, because the snapshot order cannot be chosen, but it should always pass once creation times decide, provided the two times differ. The DDE output test that asks for `krout.exe` probably has only one such child at a time, so I expect no difference there.

@@ -58,6 +58,14 @@
   static std::atomic<unsigned> counter{0};
   return std::string("KrCadOutTest_") + what + "_" + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(counter++);
+}
+
+// The creation time of a process in 100 ns units. A null handle or an unreadable time gives 0,
+// which counts as older than every real time.
+uint64_t created_at(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 struct DialogSearch {
@@ -169,8 +177,8 @@
 }
 
 // The snapshot is polled until a child of this process runs the named file. With several matches,
-// the last in snapshot order wins. The caller owns the returned object, whose thread handle stays
-// null; if `OpenProcess` fails, `started()` is false.
+// the one created last wins, and equal times go to the later in snapshot order. The caller owns the
+// returned object, whose thread handle stays null; if `OpenProcess` fails, `started()` is false.
 Process* Process::ChildRunning(const char* program_name) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kGuard) {
@@ -178,16 +186,30 @@
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-      if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-          lstrcmpiA(entry.szExeFile, program_name) == 0)
-        found = entry.th32ProcessID;
+    HANDLE newest = nullptr;
+    uint64_t newest_created = 0;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+          lstrcmpiA(entry.szExeFile, program_name) != 0)
+        continue;
+      HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                 entry.th32ProcessID);
+      const uint64_t created = created_at(child);
+      // Only the winner's handle is kept open.
+      if (found && created < newest_created) {
+        if (child) CloseHandle(child);
+        continue;
+      }
+      if (newest) CloseHandle(newest);
+      found = entry.th32ProcessID;
+      newest = child;
+      newest_created = created;
+    }
     CloseHandle(snapshot);
     if (found) {
       auto* process = new Process();
       process->info_.dwProcessId = found;
-      process->info_.hProcess =
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, found);
+      process->info_.hProcess = newest;
       return process;
     }
     krtest::PumpMessages();
